The conversion worker's tests do not check how a run ends as closely as the dialog depends on it. The fake dialog keeps its texts and its done count apart, so a worker that called back after reporting its end would pass. The worker's return value is dropped as well. Stopping is tried only during the first entry. Please have every run in these tests checked for a proper end. Please also cover a stop in the middle of the list, during the last drawing, and across several invalid entries, including whether skipped drawings leave images.

The fake dialog stands in for three interfaces at once, and it keeps what it receives in separate containers. SetItemStatus writes to statuses and log, SetStatusText appends to statusLine, and ConvertDone increments doneCalls. Each container keeps its own order, but nothing relates one to another. GetItemCount and GetItemText leave no trace at all.

That matters because of what convert_thread.h promises. ConvertDone is documented as the worker's last call, and the job is not touched after it returns. The dialog owns the ConvertJob record and frees it after the run. A worker that made one more call after ConvertDone would therefore be using a record, or a dialog, that may already be gone. This is the most important ordering rule in the interface, and the fake cannot observe it.

A concrete wrong order shows the gap. Suppose the worker calls ConvertDone first and SetStatusText("Convert done") afterwards. Under the present code doneCalls is 1 and statusLine.back() is "Convert done", so the two checks that close StopEndsTheRunAfterTheDrawingInProgress both hold. With a shared record of calls, the last entry is "SetStatusText" instead of "ConvertDone", and the run fails with a message that names the late call.

The return value is a smaller gap of the same kind. The header says that ConvertThreadProc returns 0, but the lambda in run() calls it and discards the result. I store it in a member that starts at 1, not 0. If the assignment were ever lost, the check would then fail instead of passing on the initial value.

I record only the method name of each call, in one vector named calls, while the existing lock is held. Arguments are not needed there, because log and statusLine already hold them. The two read methods have to be recorded too. A late GetItemCount breaks the promise just as much as a late SetStatusText, and it is the kind of call that a loop condition could easily make.

I considered a counter of calls made after ConvertDone, which would be a little smaller. A failure would then say only that the count is 1, not which method was called. The vector costs one line per method and gives a readable failure. I also considered asserting the full sequence of calls, but that would fix how often the worker asks for the item count. The interface promises nothing about that, so I compare only the last entry.

The check of the end belongs in run(), after the join, and not in individual tests. All tests that use the fake go through run(), so each gets the check without repeating it, and a test written later cannot forget it. At that point the worker has finished, so the members can be read without the mutex, as the comment in run() already states. The closing text "Convert done" and the single ConvertDone are checked in the same place. The explicit checks in the tests stay, since they state what each case is about.

Inside the check, the tests for empty containers use ASSERT_FALSE before back() is called. Calling back() on an empty vector is undefined behaviour, and a worker that never reports anything should produce a plain failure, not a crash. The ASSERT form returns from a void function, which suits a small helper method. It does not abort the calling test, so the test's own checks still run and may add detail.

The other half of the work concerns stopping. Two tests currently install the same lambda in onItemStatus, which sets m_stop when entry 0 becomes "Converting". Copying that lambda into more tests, with a different index each time, would bury the one thing that varies. A method on the fake, stopWhileConverting(item), makes the moment of the stop an option of the run. It is built on onItemStatus, so that hook remains available for anything more unusual.

The timing does not change. SetItemStatus releases its lock before it calls onItemStatus, and the callback runs on the worker's thread. The flag is therefore set after the worker has announced the drawing and before it can announce a result for it. The same comparison with "Converting" is used, so both existing stop tests exercise the same moment as before. Setting the flag from the test's own thread would introduce a race, which is why I keep the callback.

For a stop in the middle I use square.dxf, circle.dxf and square.dxf again, with the stop at entry 1. No present test makes this request. The new one expects the statuses "Completed", "Completed" and an empty text, and a log that ends with "1:Completed". The repeated drawing is useful here: with numbered names, converting the third entry would leave square_2.png, so the absence of that file shows that the entry really was skipped. In the existing test the stop comes at entry 0, and there the absence of circle.png shows the same thing.

A stop during the last drawing is the boundary case. With two drawings and the stop at entry 1, both end as "Completed", the status line still shows both names followed by "Convert done", and both images exist. A worker that treated a pending stop as a reason to discard the current drawing, or to finish without its closing report, would fail here. An empty list offers no moment at which this option could act, so I leave that case out.

Invalid entries need more care, because the present test already documents that such an entry does not end the run even when the flag is set. That test has one invalid entry followed by a drawing. I extend the rule to junk.dwg and missing.dwg followed by square.dxf and circle.dxf: two times "Invalid file", then "Completed", then an empty status. With only the two invalid entries, both are expected to be marked "Invalid file", since no converted drawing gives the stop a place to act. This behaviour may look surprising, but the tests should record it as it is, not suggest another one.

I do not add a case where the flag is set before the worker starts. The header says only that m_stop is read between drawings, and whether the first entry is still converted then is a question that would have to be checked against the worker first. I also leave out a stop during a drawing whose output fails, for the same reason. The program itself needs no change, because everything pinned here follows from the header or from behaviour that the tests already state.

@@ -26,10 +26,12 @@
 
   int GetItemCount() override {
     std::lock_guard<std::mutex> lock(mutex);
+    calls.push_back("GetItemCount");
     return (int)items.size();
   }
   CFwString GetItemText(int item) override {
     std::lock_guard<std::mutex> lock(mutex);
+    calls.push_back("GetItemText");
     return CFwString(items.at((size_t)item).c_str());
   }
   void SetItemStatus(int item, const char* text) override {
@@ -37,6 +39,7 @@
       // The lock ends with the inner block, before onItemStatus is called, so a callback may use
       // the other methods without locking the mutex twice.
       std::lock_guard<std::mutex> lock(mutex);
+      calls.push_back("SetItemStatus");
       statuses.at((size_t)item) = text;
       log.push_back(std::to_string(item) + ":" + text);
     }
@@ -44,22 +47,43 @@
   }
   void SetStatusText(const char* text) override {
     std::lock_guard<std::mutex> lock(mutex);
+    calls.push_back("SetStatusText");
     statusLine.push_back(text);
   }
   void ConvertDone() override {
     std::lock_guard<std::mutex> lock(mutex);
+    calls.push_back("ConvertDone");
     doneCalls++;
   }
 
-  // Runs a whole job on a worker thread and waits for it.
+  // Sets the stop flag from the worker thread, once the given entry is shown as "Converting".
+  void stopWhileConverting(int item) {
+    onItemStatus = [this, item](int current, const char* text) {
+      if (current == item && std::string(text) == "Converting") job.m_stop = 1;
+    };
+  }
+
+  // Runs a whole job on a worker thread, waits for it and checks how it ended.
   void run() {
     // The one object plays all three parts of the job. The join below means that a test can read
     // the results without the lock once run() has returned.
     job.m_dialog = this;
     job.m_list = this;
     job.m_status = this;
-    std::thread worker([this] { ConvertThreadProc(&job); });
+    std::thread worker([this] { result = ConvertThreadProc(&job); });
     worker.join();
+    checkEnd();
+  }
+
+  // What every run owes the dialog at its end. The dialog frees the job after the run, so no call
+  // may follow ConvertDone.
+  void checkEnd() const {
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(doneCalls, 1);
+    ASSERT_FALSE(statusLine.empty());
+    EXPECT_EQ(statusLine.back(), "Convert done");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "ConvertDone");
   }
 
   std::mutex mutex;
@@ -68,6 +92,10 @@
   std::vector<std::string> log;
   std::vector<std::string> statusLine;
   int doneCalls = 0;
+  // The names of all the link methods called, in one order across the three parts.
+  std::vector<std::string> calls;
+  // What ConvertThreadProc returned; it starts at a value that a good run does not give.
+  unsigned result = 1;
   // Called on the worker thread, in the middle of the run, which lets a test set the stop flag at
   // an exact point.
   std::function<void(int, const char*)> onItemStatus;
@@ -153,18 +181,40 @@
 
 TEST_F(ConvertThread, StopEndsTheRunAfterTheDrawingInProgress) {
   FakeDialog d({fixture("square.dxf"), fixture("circle.dxf"), fixture("square.dxf")});
-  // Stop arrives while the first drawing is being converted.
-  d.onItemStatus = [&d](int item, const char* text) {
-    // The flag is set before the first drawing is converted, yet that drawing still ends as
-    // Completed, because a stop takes effect between drawings.
-    if (item == 0 && std::string(text) == "Converting") d.job.m_stop = 1;
-  };
+  // Stop arrives while the first drawing is being converted. That drawing still ends as Completed,
+  // because a stop takes effect between drawings.
+  d.stopWhileConverting(0);
   d.run();
   // An empty status shows that a drawing was not begun, since beginning it would have left at
   // least "Converting" there.
   EXPECT_EQ(d.statuses, (std::vector<std::string>{"Completed", "", ""}));
+  EXPECT_TRUE(outputExists("square.png"));
+  EXPECT_FALSE(outputExists("circle.png"));
   EXPECT_EQ(d.statusLine.back(), "Convert done");
   EXPECT_EQ(d.doneCalls, 1);
+}
+
+// The third entry repeats the first, so converting it would have left square_2.png.
+TEST_F(ConvertThread, StopInTheMiddleKeepsTheDrawingsAlreadyDone) {
+  FakeDialog d({fixture("square.dxf"), fixture("circle.dxf"), fixture("square.dxf")});
+  d.stopWhileConverting(1);
+  d.run();
+  EXPECT_EQ(d.statuses, (std::vector<std::string>{"Completed", "Completed", ""}));
+  EXPECT_EQ(d.log, (std::vector<std::string>{"0:Converting", "0:Completed", "1:Converting", "1:Completed"}));
+  EXPECT_TRUE(outputExists("square.png"));
+  EXPECT_TRUE(outputExists("circle.png"));
+  EXPECT_FALSE(outputExists("square_2.png"));
+}
+
+// With no drawing left to hold back, a stopped run ends like one that was not stopped.
+TEST_F(ConvertThread, StopDuringTheLastDrawingLeavesNothingOut) {
+  FakeDialog d({fixture("square.dxf"), fixture("circle.dxf")});
+  d.stopWhileConverting(1);
+  d.run();
+  EXPECT_EQ(d.statuses, (std::vector<std::string>{"Completed", "Completed"}));
+  EXPECT_EQ(d.statusLine, (std::vector<std::string>{"Converting square.dxf", "Converting circle.dxf", "Convert done"}));
+  EXPECT_TRUE(outputExists("square.png"));
+  EXPECT_TRUE(outputExists("circle.png"));
 }
 
 // An invalid entry does not end the run even when the stop flag is already set. The flag is set at
@@ -172,11 +222,29 @@
 TEST_F(ConvertThread, StopDuringAnInvalidEntryTakesEffectAfterTheNext) {
   tree.file("junk.dwg", "not a drawing at all");
   FakeDialog d({tree.at("junk.dwg"), fixture("square.dxf"), fixture("circle.dxf")});
-  d.onItemStatus = [&d](int item, const char* text) {
-    if (item == 0 && std::string(text) == "Converting") d.job.m_stop = 1;
-  };
+  d.stopWhileConverting(0);
   d.run();
   EXPECT_EQ(d.statuses, (std::vector<std::string>{"Invalid file", "Completed", ""}));
+}
+
+// The same holds for several invalid entries in a row: the stop waits for a converted drawing.
+TEST_F(ConvertThread, StopPassesOverInvalidEntriesUntilADrawingIsConverted) {
+  tree.file("junk.dwg", "not a drawing at all");
+  FakeDialog d({tree.at("junk.dwg"), tree.at("missing.dwg"), fixture("square.dxf"), fixture("circle.dxf")});
+  d.stopWhileConverting(0);
+  d.run();
+  EXPECT_EQ(d.statuses, (std::vector<std::string>{"Invalid file", "Invalid file", "Completed", ""}));
+  EXPECT_TRUE(outputExists("square.png"));
+  EXPECT_FALSE(outputExists("circle.png"));
+}
+
+// Without a drawing that can be converted, the run goes to the end of the list.
+TEST_F(ConvertThread, StopWithOnlyInvalidEntriesGoesThroughTheWholeList) {
+  tree.file("junk.dwg", "not a drawing at all");
+  FakeDialog d({tree.at("junk.dwg"), tree.at("missing.dwg")});
+  d.stopWhileConverting(0);
+  d.run();
+  EXPECT_EQ(d.statuses, (std::vector<std::string>{"Invalid file", "Invalid file"}));
 }
 
 TEST_F(ConvertThread, RenameOptionCountsAndReplaceOverwrites) {
